The lit-surface shader writes out the same gloss formulas several times. The highlight formula appears for the lamps, for the sun on a surface and for the sun on the clear coat. The step from glossiness to highlight sharpness, the grazing-angle term and the dimming of reflections in shadow each appear for both the base surface and the coat. Anyone tuning the look has to find and match every copy, or paint and lamps drift apart. Please have each of these formulas stated once, with the rendered result, uniforms and shader source names unchanged.

The shading code describes one model of gloss, but spells it out wherever it is needed. `Lamps` builds a half vector and raises its cosine to `power`, scaled by `(power + 2.0) / 8.0`. `Shade` does the same for the sun and adds `sparkle`, and the clear coat does it again with its own glossiness `cg`. Nothing ties the three expressions together, so a new scale in one of them would compile without complaint and leave the others behind.

The same holds for the terms around the highlight. `exp2(10.0 * x + 1.0)` turns glossiness into an exponent in both `Shade` and the coat. The fifth power of one minus the view cosine appears in both as well, once through a clamped dot product and once through `nv`. The reflection's factor `0.35 + 0.65 * shadow` is also written twice. These constants are choices about the look, which is why they should have a single home.

I want small functions for the shared terms rather than one function that returns a whole glossy layer. The base and the coat combine their parts differently: the base weights both highlight and reflection by `f` and adds diffuse light, while the coat sums the two and then blends them over `color` by `fc`. One large function would need parameters for those differences. Calling `Shade` a second time for the coat would be worse, since it would bring in diffuse light and the lamps, which the coat does not have today.

So `HighlightPower` holds the exponent, `Highlight` takes the normal, the view, a light direction and a power, and `Grazing` holds the fifth power. They go ahead of `Lamps`, because GLSL wants a function declared before it is called. `Reflection` goes after `Environment` for the same reason, just before `Shade`. `Lamps` passes its own `l`, and the sun's callers pass `normalize(uSunDir)`, so the half vector is still the normalized sum of two unit vectors.

Rounding needs some care. `Shade` multiplies the environment by `f`, then `gloss`, then the shadow factor, and I keep that order inside `Reflection` by passing `f` in. The coat has no such weight at that point, because `fc` is applied later, so it passes `vec3(1.0)`, and multiplying by one changes nothing. Likewise `sparkle` stays outside `Highlight`, since only `Shade` has it, and the cut by `ndl` stays with the callers, which already apply it. `power` also stays as a variable in `Shade`, because `Lamps` receives it.

Some values show the equivalence. With a glossiness of 0.5 the present exponent is 2 to the sixth, 64, and a normal exactly on the half vector gives 66 / 8 = 8.25; `Highlight` with `HighlightPower(0.5)` gives the same 8.25. For a full coat seen with a normal-to-view cosine of 0.5, the fifth power is 0.03125, so `fc` is 0.04 + 0.96 * 0.03125 = 0.07 both before and after. In full shadow, a base glossiness of 0.5 scales the environment by `f` times 0.5 * 0.35 = 0.175 either way.

A view cosine below zero is clamped inside `Grazing`, as `Shade` clamps it now. The coat gets the same clamp there instead of relying on `nv`, which is probably the same clamped product computed earlier in the function. The program for car paint is built from this same fragment source with `kCarPaintDefine`, so the shared functions must be present with and without that define. `Lamps` and `Shade` need them in either case, and placing them beside those two functions meets that requirement. No uniform is added or renamed.

A check should compile the fragment source both with and without the define, because a misplaced function would only show up when the driver compiles the text. Beyond that, rendering a glossy plain surface and a coated body, each in sun and in shadow and with a lamp in range, and comparing the pictures with today's within a tiny tolerance would pin down all the shared terms. The tolerance allows for a driver that optimizes the calls differently from the written-out expressions.

@@ -236,6 +236,22 @@
   return max(albedo, vec3(0.0));
 }
 
+// What every glossy layer shares: the sharpness of its highlight for a glossiness of 0 to 1, the
+// highlight of a light in direction l (a sharper one is also brighter), and how strongly a view
+// at a grazing angle turns the layer into a mirror.
+float HighlightPower(float gloss) {
+  return exp2(10.0 * gloss + 1.0);
+}
+
+float Highlight(vec3 n, vec3 v, vec3 l, float power) {
+  vec3 h = normalize(l + v);
+  return pow(max(dot(n, h), 0.0), power) * (power + 2.0) / 8.0;
+}
+
+float Grazing(vec3 n, vec3 v) {
+  return pow(1.0 - max(dot(n, v), 0.0), 5.0);
+}
+
 vec3 Lamps(vec3 n, vec3 v, vec3 albedo, float power, vec3 f) {
   vec3 sum = vec3(0.0);
   for (int i = 0; i < uLightCount; ++i) {
@@ -251,8 +267,7 @@
       att *= smoothstep(uLightAxis[i].w, mix(uLightAxis[i].w, 1.0, 0.25), cosA);
     }
     float ndl = max(dot(n, l), 0.0);
-    vec3 h = normalize(l + v);
-    float spec = pow(max(dot(n, h), 0.0), power) * (power + 2.0) / 8.0;
+    float spec = Highlight(n, v, l, power);
     sum += uLightColor[i].rgb * att * ndl * (albedo + spec * f);
   }
   return sum;
@@ -262,18 +277,22 @@
   return uProbeOn != 0 ? textureLod(uProbe, r, (1.0 - gloss) * uProbeLevels).rgb : Sky(r);
 }
 
+// The surroundings mirrored in a glossy layer, weighted by f; a shadow on the layer dims them
+// but never hides them.
+vec3 Reflection(vec3 n, vec3 v, vec3 f, float gloss, float shadow) {
+  return Environment(reflect(-v, n), gloss) * f * gloss * (0.35 + 0.65 * shadow);
+}
+
 // The sun, the sky and the lamps on a surface; sparkle adds to the highlight (paint flakes).
 vec3 Shade(vec3 albedo, float metal, float gloss, vec3 n, vec3 v, float ndl, float shadow, float sparkle) {
-  vec3 h = normalize(normalize(uSunDir) + v);
   vec3 f0 = mix(vec3(0.04), albedo, metal);
-  float fresnel = pow(1.0 - max(dot(n, v), 0.0), 5.0);
-  vec3 f = f0 + (1.0 - f0) * fresnel * gloss;
-  float power = exp2(10.0 * gloss + 1.0);
-  float spec = pow(max(dot(n, h), 0.0), power) * (power + 2.0) / 8.0 + sparkle;
+  vec3 f = f0 + (1.0 - f0) * Grazing(n, v) * gloss;
+  float power = HighlightPower(gloss);
+  float spec = Highlight(n, v, normalize(uSunDir), power) + sparkle;
   vec3 light = uSunColor * ndl * shadow;
   vec3 diffuse = albedo * (1.0 - metal) * (light + Ambient(n));
   vec3 specular = light * spec * f;
-  vec3 reflection = Environment(reflect(-v, n), gloss) * f * gloss * (0.35 + 0.65 * shadow);
+  vec3 reflection = Reflection(n, v, f, gloss, shadow);
   vec3 color = diffuse + specular + reflection;
   if (uLightCount > 0) color += Lamps(n, v, albedo * (1.0 - metal), power, f);
   return color;
@@ -346,11 +365,9 @@
   float coat = clamp(lobes.z, 0.0, 1.0);
   if (coat > 0.0) {
     float cg = clamp(lobes.w, 0.0, 1.0);
-    float fc = coat * (0.04 + 0.96 * pow(1.0 - nv, 5.0));
-    float power = exp2(10.0 * cg + 1.0);
-    vec3 h = normalize(normalize(uSunDir) + v);
-    float spec = pow(max(dot(n, h), 0.0), power) * (power + 2.0) / 8.0;
-    vec3 top = uSunColor * ndl * shadow * spec + Environment(reflect(-v, n), cg) * cg * (0.35 + 0.65 * shadow);
+    float fc = coat * (0.04 + 0.96 * Grazing(n, v));
+    float spec = Highlight(n, v, normalize(uSunDir), HighlightPower(cg));
+    vec3 top = uSunColor * ndl * shadow * spec + Reflection(n, v, vec3(1.0), cg, shadow);
     color = color * (1.0 - fc) + top * fc;
   }
   return color;
